Borders styled `groove`, `ridge`, `inset` or `outset` come out as flat solid lines in one colour, so the bevel that a document asks for is lost. Please draw them with their relief, lit from the top left. `inset` should look sunken and `outset` raised. `groove` and `ridge` should show an outer and an inner half with opposite relief. Dark colours matter too: a black bevelled border must still show a difference between its lit and its shaded sides. Borders in the other styles must keep exactly the result they have now.

The comment on `ToLineStyle` says it plainly: any style that is not listed, such as groove or inset, is drawn solid. `draw_borders` then copies each side's colour as it is, through `ToColour`, and pushes a single `PaintedBorder`. An `inset` border therefore ends up identical to a `solid` one of the same width and colour. The style carries information that is dropped before it reaches the display list.

The need is limited to the four bevel styles. They are solid lines whose colour depends on the side and, for `groove` and `ridge`, also on which half of the line's width is meant. `PaintedBorder` already holds separate widths, colours and styles for left, top, right and bottom, so a bevel can be expressed with what the display list has today.

One alternative is to add new values to `LineStyle` and let the painter work out the relief. That spreads the feature over the display list and everything that draws from it, and each drawing path would need the same shading rule. Resolving the relief in `draw_borders` keeps `LineStyle::Solid` as the style and only changes colours and widths, so whatever reads the list sees ordinary solid borders.

For `inset` and `outset`, one border item is enough. With light from the top left, the left and top sides of a raised line are lit and the right and bottom sides are in shade; a sunken line is the reverse. The sides are indexed left, top, right, bottom, so an index below 2 identifies the two sides that face the light when the line is raised. The shaded colour takes two thirds of each of red, green and blue, and alpha is kept.

A 2-pixel `inset` border in `#cccccc` shows the difference. Today all four sides get 204 in each colour part. With the new rule the left and top sides get 136, while the right and bottom sides stay at 204. For `outset` in the same colour, the left and top sides keep 204 and the right and bottom sides get 136.

Black needs its own treatment, because two thirds of 0 is still 0. A border that names no colour usually takes the text colour, which is often black, so this is probably a common case and not a corner one. When red, green and blue are all below 96, the lit sides are therefore moved halfway towards 255. Black then gives 127 on the lit sides and 0 on the shaded ones. A colour with any part at 96 or above keeps its own value on the lit sides, so strong colours are not washed out.

`groove` and `ridge` need two colours across one side, which a single `PaintedBorder` cannot hold. I split each such side into an outer and an inner half and add a second border item for the inner halves, with the relief turned around. A groove is sunken outside and raised inside, and a ridge is the opposite. When the width is odd, the outer half gets the extra pixel. A 1-pixel groove has no inner half at all and looks like a 1-pixel `inset`.

Take a black `ridge` of 3 pixels around a box at 0, 0 that is 100 wide and 50 high. Today this gives one item with width 3 and black on every side. Under the new rule the outer item has width 2, with 127 on the left and top and 0 on the right and bottom. The inner item has width 1 with those colours swapped, and its box starts at 2, 2 and measures 96 by 46.

The inner box is the outer box reduced by the outer item's widths, and the radii have to shrink by the same widths, or the two halves would not follow the same curve. A radius of 10 in the example becomes 8, and a radius smaller than the outer half stops at 0. Each corner subtracts the width of its own vertical side from the horizontal radius and that of its own horizontal side from the vertical radius, in the order from the top left clockwise that `ToCorners` uses.

Sides with different styles can meet in one border. If only the left side is a groove and the top is solid, the outer item still has the full solid top and just the outer half of the left side, while the inner item has width 0 and `LineStyle::None` everywhere except on the left. Because the inner box lies below the solid top, the inner half starts where that line ends. The painter probably copes with sides of width 0, since a border with one hidden side already produces them.

The visibility rule keeps its meaning. The outer item is pushed when a side has width and a colour that is not fully transparent, and shading never touches alpha, so a transparent bevel still adds nothing. The inner item has the same test on its own halves. The outer half is never narrower than the inner one, so an inner item never appears without an outer item before it. For `solid`, `dashed`, `dotted` and `double` sides, the colour and the width are taken as before, and a border made up of such sides still gives a single item. Two comments become false and need mending: the one on `ToLineStyle`, and the file's opening comment, which speaks of one item per drawing call.

Tests can call `draw_borders` directly and read the result through `takeDisplayList`. They should pin the four colours of an `inset` and an `outset` border in a light colour, the lit and shaded values for black, and the unchanged single item for `solid`. For `groove` and `ridge` they should pin two items, the split of an odd width, the inner box and radii, and the single item at width 1. A fully transparent groove should add no item. Any existing expectation that counts items or compares colours for these four styles still has to be checked, because those results change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Serves as the surroundings that litehtml lays out and draws in, turning each drawing call into
- * an item appended to one display list: text, boxes, borders, pictures, and clip begin and end
+ * items appended to one display list: text, boxes, borders, pictures, and clip begin and end
  * markers, in the order they are drawn. Fonts are HtmlFont pointers that travel through litehtml
  * as integers. Link elements call enterLink and leaveLink around their children, so a stack of
  * link indices gives each painted text or picture the innermost open link. takeDisplayList hands
@@ -53,8 +53,8 @@
            number(radius.bottom_left_y)}};
 }
 
-// Hidden borders draw nothing, like none; any style not listed here, such as groove or inset, is
-// drawn solid.
+// Hidden borders draw nothing, like none; any style not listed here is drawn solid. For groove,
+// ridge, inset and outset, draw_borders gives the solid lines the colours of a bevel.
 LineStyle ToLineStyle(litehtml::border_style style) {
   switch (style) {
     case litehtml::border_style_none:
@@ -69,6 +69,57 @@
     default:
       return LineStyle::Solid;
   }
+}
+
+// Where red, green and blue are all below this, shade alone hardly shows, so that the lit sides of
+// a bevel are made lighter.
+constexpr int kDarkColour = 96;
+
+Colour InShade(const Colour& colour) {
+  const auto darker = [](uint8_t part) { return static_cast<uint8_t>(part * 2 / 3); };
+  return {darker(colour.red), darker(colour.green), darker(colour.blue), colour.alpha};
+}
+
+Colour InLight(const Colour& colour) {
+  if (std::max({colour.red, colour.green, colour.blue}) >= kDarkColour) return colour;
+  const auto lighter = [](uint8_t part) { return static_cast<uint8_t>(part + (255 - part) / 2); };
+  return {lighter(colour.red), lighter(colour.green), lighter(colour.blue), colour.alpha};
+}
+
+// These two are drawn in halves, the inner one with the opposite relief of the outer one.
+bool HasHalves(litehtml::border_style style) {
+  return style == litehtml::border_style_groove || style == litehtml::border_style_ridge;
+}
+
+bool IsBevel(litehtml::border_style style) {
+  return HasHalves(style) || style == litehtml::border_style_inset ||
+         style == litehtml::border_style_outset;
+}
+
+// Whether the line, or its outer half, looks sunken rather than raised.
+bool IsSunken(litehtml::border_style style) {
+  return style == litehtml::border_style_inset || style == litehtml::border_style_groove;
+}
+
+// The light comes from the top left: it falls on the left and top sides (0 and 1) of what is
+// raised, and on the right and bottom sides (2 and 3) of what is sunken.
+Colour BevelColour(const Colour& colour, size_t side, bool sunken) {
+  const bool lit = (side < 2) != sunken;
+  return lit ? InLight(colour) : InShade(colour);
+}
+
+// What a border of these widths (left, top, right, bottom) leaves of its box and of its corners.
+Box Inside(const Box& box, const std::array<double, 4>& widths) {
+  return {box.left + widths[0], box.top + widths[1], box.width - widths[0] - widths[2],
+          box.height - widths[1] - widths[3]};
+}
+
+Corners Inside(const Corners& corners, const std::array<double, 4>& widths) {
+  const auto less = [](double radius, double width) { return std::max(0.0, radius - width); };
+  return {{less(corners.x[0], widths[0]), less(corners.x[1], widths[2]),
+           less(corners.x[2], widths[2]), less(corners.x[3], widths[0])},
+          {less(corners.y[0], widths[1]), less(corners.y[1], widths[1]),
+           less(corners.y[2], widths[3]), less(corners.y[3], widths[3])}};
 }
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): fonts are numbers to litehtml
@@ -304,17 +355,37 @@
   // Styles, colours and widths are indexed in this order: left, top, right, bottom.
   const std::array<const litehtml::border*, 4> sides = {&borders.left, &borders.top, &borders.right,
                                                         &borders.bottom};
+  // The inner halves of grooves and ridges; other sides have width 0 in it.
+  PaintedBorder inner;
   bool visible = false;
+  bool innerVisible = false;
   for (size_t i = 0; i < sides.size(); ++i) {
-    painted.styles[i] = ToLineStyle(sides[i]->style);
-    painted.colours[i] = ToColour(sides[i]->color);
+    const litehtml::border_style style = sides[i]->style;
+    const Colour colour = ToColour(sides[i]->color);
+    painted.styles[i] = ToLineStyle(style);
+    painted.colours[i] = IsBevel(style) ? BevelColour(colour, i, IsSunken(style)) : colour;
     // A side with no style has width 0, and negative widths become 0.
-    painted.widths[i] = painted.styles[i] == LineStyle::None ? 0 : std::max(0, sides[i]->width);
-    visible = visible || (painted.widths[i] > 0 && painted.colours[i].alpha != 0);
+    const int width = painted.styles[i] == LineStyle::None ? 0 : std::max(0, sides[i]->width);
+    // The odd pixel goes to the outer half.
+    const int innerWidth = HasHalves(style) ? width / 2 : 0;
+    painted.widths[i] = width - innerWidth;
+    if (innerWidth > 0) {
+      inner.styles[i] = LineStyle::Solid;
+      inner.colours[i] = BevelColour(colour, i, !IsSunken(style));
+      inner.widths[i] = innerWidth;
+    }
+    visible = visible || (painted.widths[i] > 0 && colour.alpha != 0);
+    innerVisible = innerVisible || (innerWidth > 0 && colour.alpha != 0);
   }
   // A border is kept only when at least one side has width and a colour that is not fully
   // transparent.
   if (visible) list_.items.emplace_back(painted);
+  // The inner halves are a border of their own, just inside the outer one.
+  if (innerVisible) {
+    inner.box = Inside(painted.box, painted.widths);
+    inner.corners = Inside(painted.corners, painted.widths);
+    list_.items.emplace_back(inner);
+  }
 }
 
 // The callbacks here do nothing for a laid-out document.
